When a mirror swap fails after its header writes have started, the legs keep their places in memory, but one or both headers on disk may already carry the exchanged roles. The next start-up can then choose the wrong leading leg, or treat a mirror that was in sync as out of sync. After such a failed swap, both legs should get headers that match the roles still in force, before held requests go on. A mirror that leaves sync while the swap's headers are being written should keep its legs, and the swap should report failure. A mirror that is failing or aborting is left alone.

A swap has two halves that must agree. `brevan_mirror_swap` first asks for a header update with `MIRROR_REPORT_EXCHANGE`, so that each leg receives the other leg's image, and only afterwards calls `brevan_mirror_device_swap` to exchange the legs in memory. That order is right for a crash. What is missing is the path where the first half has touched the disk and the second half does not happen.

The present code handles that path in memory only. `header_update_done` turns `swap` from 1 into -1 when `header_error` is set, and the last step of the swap then returns -5 without exchanging anything. However, `header_error` holds the first error of an update, and the update covers two writes. One leg's write can fail while the other succeeds, and the successful one stays on disk with the exchanged role.

The comments in `update_headers` already spell out why this matters. The second leg's image claims to be primary, so a start-up after the write picks that leg even if the exchange in memory never happened. They also say that stamps which drift apart make the next start-up find the mirror out of sync. Both are acceptable after a crash in the middle of a swap, but here the mirror goes on running with the old leader.

Take a concrete case. Before the swap both headers carry `tv_sec` 100, with `primary` 1 on the primary leg and 0 on the secondary. The swap runs at second 160, and the primary's write fails. The secondary now holds `primary` 1 with stamp 160 and `in_sync` 1, while the primary still holds `primary` 1 with stamp 100. Both legs claim to lead, and the newer claim belongs to the leg that does not lead in memory.

With the new code the swap still returns -5, but before it resumes the mirror it asks for a plain update of both legs. If that update runs at second 161 and succeeds, the primary holds `primary` 1, the secondary holds `primary` 0, and both carry the same stamp from second 161 with `in_sync` 1. The disk then says what memory says, and the failed swap leaves no trace for the next start-up.

The mirrored case is just as untidy today. If the secondary's write fails instead, the primary holds `primary` 0 with stamp 160 and the secondary keeps `primary` 0 with stamp 100, so neither leg claims to lead. The same plain update repairs this one too, which is why I do not need to know which of the two writes failed. The records of the writes keep no result per leg, and I would rather not add one for this.

A leg that refuses its header permanently also needs thought. In the first example, suppose the primary refuses the second write as well. The secondary then gets `primary` 0 with stamp 161, and the primary keeps `primary` 1 with stamp 100. The stamps still differ, so the next start-up probably finds the mirror out of sync, but exactly one leg claims to lead and it is the right one. One attempt is therefore enough, and a failure of it is traced with its error.

There are two more ways to reach the end of a swap with exchanged headers and unexchanged legs. `brevan_mirror_device_swap` can return an error after both writes succeeded, and today that also ends in a bare -5. The other is that the mirror leaves sync while the writes are under way. The present code checks `state` and `failing` before it starts the headers but not again before it exchanges the legs, so it could put a leg that is no longer in sync in the lead. I repeat the check there, and such a swap now ends in -5.

I start the restoring update through `update_headers` rather than `mirror_update_status`. The latter would send a second "mirstat" report for a mirror whose state has not changed because of the swap, and the management side has no use for it. `update_headers` also queues behind an update already in flight, so the shared header buffers are safe. The alternative of writing synchronously with `brevan_write_control`, as start-up does, would use those buffers outside that queue.

The restoring step is skipped when the mirror is aborting, because nothing should be reported or written for it any more. It is skipped as well while `failing` is set. The failure procedure probably writes the headers it needs by itself, and a plain pair written in between could contradict a failure swap that has chosen the other leg. When the exchanged headers were never asked for, there is nothing to restore either, so the start step says whether it asked.

The restoring happens before `brevan_mirror_resume`. While the mirror is paused no new request starts, so the headers settle before data moves again. The cost is that requests held by a failed swap wait for one more pair of header writes, which seems a fair price on a path that has already failed. The successful path does the same writes as before.

Because the header pair is now relied on in one more situation, I want a single place that says what a pair is. `update_headers` and start-up each fill in the signature, the shared stamp, the roles and the encoding. I move that into `build_header_images`, which takes the sync word, the shutdown mark and whether to exchange. The field values are unchanged for both users: start-up passes false for the shutdown mark, which matches the zero it gets today from the empty initialiser. The wait for header updates gets a helper for the same reason, as the restoring step would be its fourth copy.

For callers, the result codes stay 0, -22 and -5. The management code that swaps a mirror only compares the result with 0, so it needs no change. What can be noticed is the extra pair of header writes after a failed swap, a trace line for it, and the -5 for a mirror that drops out of sync during the header writes, where the exchange used to go ahead.

Tests should fail one header write of a swap, once on each leg, and decode both blocks afterwards: `primary` 1 and 0 on the legs as they stand in memory, equal stamps, `in_sync` 1, result -5, and requests flowing again. A further case should let one leg refuse every header write and check that the remaining claims still name the old leader. A stop issued while the exchanged headers are in flight would pin the repeated check, and an ordinary swap should still write each leg exactly once.

@@ -21,6 +21,8 @@
 // decides which leg leads and how much must be copied, and then writes fresh headers. Later
 // changes go through mirror_update_status, which reports them and starts header writes;
 // header_update_done then settles whatever waited for the disk, such as a shutdown or a swap.
+// A swap that fails after its headers were asked for has the headers put back (restore_headers),
+// so that the disk names the leg that still leads.
 // Stop, swap, pause and shutdown run on other threads: they change state through on_event and
 // sleep in mirror_wait_until, so they refuse to run on the event thread.
 constexpr unsigned kNap10ms = 100, kNap5ms = 50;  // brevan_sleep units
@@ -141,6 +143,30 @@
 // ---- status reports and header writes -----------------------------------------------------------
 
 namespace {
+
+// Encodes the header pair of one update into the mirror's two header buffers. Start-up and every
+// later update take their images from here. The buffers must be free: start-up uses them before the
+// mirror runs, and afterwards they belong to the one update in flight.
+void build_header_images(brevan_mirror *m, uint32_t in_sync, bool legal_shutdown, bool exchange) {
+    _ioctl_mirror_header pri{};
+    pri.signature = MIRROR_HEADER_SIGNATURE;
+    // Both images carry the same stamp, and decide relies on it: equal stamps show that the
+    // headers come from one update. When only one leg is written the stamps drift apart, and the
+    // next start-up finds the mirror out of sync.
+    mirror_now_tv(&pri.tv_sec, &pri.tv_usec);
+    pri.primary = 1;
+    pri.legal_shutdown = legal_shutdown ? 1 : 0;
+    pri.in_sync = in_sync;
+    pri.resync = 0;
+    _ioctl_mirror_header sec = pri;
+    sec.primary = 0;
+    // The leg now second gets the image that claims to be primary, so a start-up after this write
+    // picks it even if the exchange in memory never happened. That is right after a crash; a swap
+    // that fails while the mirror runs on must put the plain images back.
+    if (exchange) std::swap(pri, sec);
+    mirror_header_encode(static_cast<uint8_t *>(m->header_buf_pri), pri);
+    mirror_header_encode(static_cast<uint8_t *>(m->header_buf_sec), sec);
+}
 
 // These two call each other: a finished update starts the one that was waiting.
 void header_update_done(brevan_mirror *m);
@@ -203,25 +229,12 @@
     // Counted before the first write starts. Otherwise a refused first write would bring the count
     // to 0 and end the update with the second still to come.
     m->mirhdr_cmdsout = (legs & MIRROR_REPORT_PRIMARY ? 1 : 0) + (legs & MIRROR_REPORT_SECONDARY ? 1 : 0);
-    _ioctl_mirror_header pri{};
-    pri.signature = MIRROR_HEADER_SIGNATURE;
-    // Both images carry the same stamp, and decide relies on it: equal stamps show that the
-    // headers come from one update. When only one leg is written the stamps drift apart, and the
-    // next start-up finds the mirror out of sync.
-    mirror_now_tv(&pri.tv_sec, &pri.tv_usec);
-    pri.primary = 1;
     // shutdown is still 1 when the header of an orderly stop is built, which sets this mark.
-    pri.legal_shutdown = m->shutdown ? 1 : 0;
+    bool legal_shutdown = m->shutdown != 0;
     // The failure swap's header goes to the surviving leg, which leads an out-of-sync mirror once written.
-    pri.in_sync = m->failing == MIRROR_FAIL_SWAP_WRITING ? MIRROR_HDR_OUT_OF_SYNC : mirror_header_in_sync(m->state);
-    pri.resync = 0;
-    _ioctl_mirror_header sec = pri;
-    sec.primary = 0;
-    // The leg now second gets the image that claims to be primary, so a start-up after this write
-    // picks it even if the exchange in memory never happened.
-    if (flags & MIRROR_REPORT_EXCHANGE) std::swap(pri, sec);
-    mirror_header_encode(static_cast<uint8_t *>(m->header_buf_pri), pri);
-    mirror_header_encode(static_cast<uint8_t *>(m->header_buf_sec), sec);
+    uint32_t in_sync =
+        m->failing == MIRROR_FAIL_SWAP_WRITING ? MIRROR_HDR_OUT_OF_SYNC : mirror_header_in_sync(m->state);
+    build_header_images(m, in_sync, legal_shutdown, (flags & MIRROR_REPORT_EXCHANGE) != 0);
     struct {
         int bit;
         brevan_blockdev *leg;
@@ -267,7 +280,8 @@
     // brevan_mirror_shutdown waits for this step from 1. It marks the end of the writes, not their
     // success; header_error tells that.
     if (m->shutdown == 1) m->shutdown = 2;
-    // Legs are exchanged only behind headers that say so.
+    // Legs are exchanged only behind headers that say so. After an error one leg may still have
+    // taken its exchanged image; brevan_mirror_swap sees the -1 and has both headers put back.
     if (m->swap == 1) m->swap = m->header_error ? -1 : 0;
     // Runs whether or not the header was written, because requests are held until the swap is
     // over.
@@ -480,19 +494,12 @@
     tlog_msg(1, "brevan_mirror_startup(%d), %u bits set in u-map", m->id,
              on_event([&] { return m->umap.hdr.bits_set; }));
 
-    // Both legs get one stamp here as well. A full resynchronisation and one from the map are
-    // recorded alike, since in either case the map says what is left to copy.
-    _ioctl_mirror_header pri{};
-    pri.signature = MIRROR_HEADER_SIGNATURE;
-    mirror_now_tv(&pri.tv_sec, &pri.tv_usec);
-    pri.primary = 1;
-    pri.in_sync = decision == IN_SYNC       ? MIRROR_HDR_IN_SYNC
-                  : decision == OUT_OF_SYNC ? MIRROR_HDR_OUT_OF_SYNC
-                                            : MIRROR_HDR_RESYNC;
-    _ioctl_mirror_header sec = pri;
-    sec.primary = 0;
-    mirror_header_encode(static_cast<uint8_t *>(m->header_buf_pri), pri);
-    mirror_header_encode(static_cast<uint8_t *>(m->header_buf_sec), sec);
+    // A full resynchronisation and one from the map are recorded alike, since in either case the
+    // map says what is left to copy.
+    uint32_t in_sync = decision == IN_SYNC       ? MIRROR_HDR_IN_SYNC
+                       : decision == OUT_OF_SYNC ? MIRROR_HDR_OUT_OF_SYNC
+                                                 : MIRROR_HDR_RESYNC;
+    build_header_images(m, in_sync, false, false);
     // Without a header on the leading leg the start-up fails and the map is shut down again. An
     // error on the secondary is only logged.
     if (int rc = brevan_write_control(m->primary, 0, 1, m->header_buf_pri, nullptr)) {
@@ -523,6 +530,70 @@
 }
 
 // ---- stop, swap, pause and resume ---------------------------------------------------------------
+
+namespace {
+
+// Management threads: returns once no header update is in flight. The check runs on the event
+// thread, so it cannot fall between an update and the queued one that follows it.
+void wait_header_updates(brevan_mirror *m) {
+    mirror_wait_until(m, kNap5ms, [&] { return m->status_activity == 0; });
+}
+
+// Event thread. Both legs hold the same data and no failure is being dealt with.
+bool can_swap(brevan_mirror *m) {
+    return m->state == MIRROR_STATE_IN_SYNC && !m->failing;
+}
+
+// Event thread. Asks for the exchanged headers. False when none will be written, so that the
+// headers on disk are still the old ones.
+bool start_swap_headers(brevan_mirror *m) {
+    // Checked again, because a leg may have failed during the pause or the wait.
+    if (!can_swap(m)) {
+        m->swap = -1;
+        return false;
+    }
+    // Set before the update starts: header_update_done turns 1 into 0 if the headers were
+    // written and into -1 if not.
+    m->swap = 1;
+    if (!mirror_update_status(m,
+                              MIRROR_REPORT_PRIMARY | MIRROR_REPORT_SECONDARY | MIRROR_REPORT_EXCHANGE)) {
+        m->swap = -1;
+        return false;
+    }
+    return true;
+}
+
+// Event thread. Exchanges the legs in memory behind their headers. On an error they keep their
+// places.
+int finish_swap(brevan_mirror *m) {
+    // The mirror may have left sync while the headers were being written, for instance through a
+    // stop; the secondary must not lead then.
+    if (!can_swap(m)) m->swap = -1;
+    if (m->swap != 0) return -5;
+    tlog_msg(1, "brevan_mirror_swap, swapping devices");
+    return brevan_mirror_device_swap(m) ? -5 : 0;
+}
+
+// Management threads, the mirror still paused. After a failed swap one leg or both may hold the
+// exchanged image. Writing both plain images under a new stamp makes the disk name the leg that
+// leads in memory; if one leg refuses again, the other no longer contradicts it.
+void restore_headers(brevan_mirror *m) {
+    bool started = on_event([&] {
+        // An aborting mirror writes nothing more, and a failure under way decides by itself which
+        // leg its headers name.
+        if (m->aborting || m->failing) return false;
+        tlog_msg(0, "brevan_mirror_swap, mirror (%d) keeps its legs, writing both headers again", m->id);
+        // Not through mirror_update_status: the management side needs no second report.
+        update_headers(m, MIRROR_REPORT_PRIMARY | MIRROR_REPORT_SECONDARY);
+        return true;
+    });
+    if (!started) return;
+    wait_header_updates(m);
+    if (int err = on_event([&] { return m->header_error; }))
+        tlog_msg(0, "brevan_mirror_swap, mirror (%d) error %d writing the headers again", m->id, err);
+}
+
+}  // namespace
 
 int brevan_mirror_pause(brevan_mirror *m) {
     if (is_event_thread()) {
@@ -587,7 +658,7 @@
     });
     // Lets an earlier header update finish, so that the next one is built with shutdown already at
     // 1.
-    mirror_wait_until(m, kNap5ms, [&] { return m->status_activity == 0; });
+    wait_header_updates(m);
     on_event([&] {
         m->shutdown = 1;
         // If the report is held back no header write will move shutdown on, so it goes back to 0
@@ -601,7 +672,7 @@
     // From here the map writes straight to the primary, no longer through the mirror that is
     // closing.
     mirumap_set_device(&m->umap, m->primary);
-    mirror_wait_until(m, kNap5ms, [&] { return m->status_activity == 0; });
+    wait_header_updates(m);
     // Requests that waited behind the pause (map writes among them) go to the legs now, so that
     // none is left and the map's last write can end.
     on_event([&] {
@@ -630,27 +701,13 @@
         tlog_msg(0, "brevan_mirror_swap, cannot pause mirror (%d), return -EIO", m->id);
         return -5;
     }
-    mirror_wait_until(m, kNap5ms, [&] { return m->status_activity == 0; });
-    on_event([&] {
-        // Checked again, because a leg may have failed during the pause or the wait.
-        if (m->state != MIRROR_STATE_IN_SYNC || m->failing) {
-            m->swap = -1;
-            return;
-        }
-        // Set before the update starts: header_update_done turns 1 into 0 if the headers were
-        // written and into -1 if not.
-        m->swap = 1;
-        if (!mirror_update_status(m,
-                                  MIRROR_REPORT_PRIMARY | MIRROR_REPORT_SECONDARY | MIRROR_REPORT_EXCHANGE))
-            m->swap = -1;
-    });
+    wait_header_updates(m);
+    bool headers_asked = on_event([&] { return start_swap_headers(m); });
     mirror_wait_until(m, kNap10ms, [&] { return m->swap <= 0; });
-    int rc = on_event([&] {
-        // On an error the legs keep their places in memory.
-        if (m->swap != 0) return -5;
-        tlog_msg(1, "brevan_mirror_swap, swapping devices");
-        return brevan_mirror_device_swap(m) ? -5 : 0;
-    });
+    int rc = on_event([&] { return finish_swap(m); });
+    // Before the mirror goes on, so that no new request runs while the headers still name the
+    // wrong leg.
+    if (rc && headers_asked) restore_headers(m);
     // Reached on success and failure alike, so that requests held by the pause always go on.
     brevan_mirror_resume(m);
     return rc;
